When a binary DXF is read, every integer value is converted to decimal from scratch, although most of them are small flags, counts and colour numbers, and the reader already keeps ready-made texts for the same numbers as group codes. Small integers, including the negative ones used for colours and line weights, should take their text from there too. The reading of numbers and short strings also treats little-endian and big-endian processors differently for no good reason, and both should follow one path. The listing must stay exactly the same for any file.

The reader holds a table, kCodeTexts, with the decimal text of each number from 0 up to kBinaryCodeEnd, and next() uses it so that a group code costs a lookup instead of a conversion. The value that follows gets no such help. In readValue the Int16, Int32, Int64 and Bool cases all call formatInteger, which runs std::to_chars into text_ each time. A value of 0, 1 or 256 is therefore divided down to digits again for every group that carries it, while its text already lies in the table.

Integers in a DXF are mostly small. Flags, counts, colour numbers, line weights and booleans make up a large share of the 60 to 79, 170 to 179, 290 to 299 and 370 to 389 groups, and they cluster near zero. The table covers the positive ones already. It lacks the small negative numbers, which are ordinary too: a layer that is switched off carries its colour negated, and line weights use -1, -2 and -3 as special values. A table for codes alone has no reason to hold those, but one for values does.

So I widen the table rather than add a second one. It runs from kReadyFirst, which is -256, up to but not including kReadyEnd, which is kBinaryCodeEnd, that is 1072. The lower bound covers each negated colour index, and the upper bound has to stay where it is because all codes need their text. A separate table for values would repeat most of the same entries. The number of entries grows from 1072 to 1328, and at 16 text bytes plus one size byte each that is about 22 KB instead of about 18 KB, still built at compile time.

With a negative start, a value is no longer its own index. I do not want that subtraction repeated at each place that reads the table, so the struct, now called ReadyTexts, gets a member function, of(), which turns a number into a string_view of its text. next() uses it for the code. By then next() has refused any code whose type is Unknown, and binaryTypeOf returns Unknown for everything from kBinaryCodeEnd on, so the lookup always stays inside the table.

formatInteger returns only a length, on the assumption that the text is in the buffer it was given. That contract has to change, because a ready text lies elsewhere. The replacement, integerText, returns a string_view: either an entry of the table, or the digits that std::to_chars has written to the buffer. It takes an std::int64_t, which holds each integer type of the format without loss, so one function replaces the separate instantiations of the template.

The lifetime and the padding of the view matter here. setValue changes only the view inside pair_.grpValue and relies on the memory behind it being readable for kReadPadding bytes. Each table entry is a row of exactly kReadPadding chars, so a read of that many bytes from its start stays within the row. The table is static, so the view outlives any that points into text_. The codes already rest on both properties, which is why I trust the same storage for values.

Two inputs show the result. An Int16 value with the bytes 40 00 gives bits equal to 64; today "64" is written to text_ and setValue receives that buffer with size 2. Afterwards setValue receives entry 320 of the table, again "64" with size 2. The bytes F9 FF give 0xFFF9, which becomes -7 as an std::int16_t. Today std::to_chars writes "-7", and afterwards entry 249 supplies the same two characters. A value such as 25700 lies outside the table and is still converted into text_.

The integer cases of readValue are also four copies of the same three steps: read the bytes, cast them to the right type, format the result. Since each of them would now need the new call and its own setValue, I fold them into one local lambda, takeInteger, which is templated on the integer type and takes the byte count from its size. Each case then only names its type. Bool becomes std::uint8_t, so a byte of 255 still reads as "255" and not as -1, just as the cast to unsigned gives it today.

Doubles stay as they are. They go through formatDouble, which has its own rules for the shortest digits, and a table of common doubles would need a comparison of bit patterns to keep "0.0" and "-0.0" apart. That is a different question from reusing texts the reader already has. The Double case therefore keeps its size computation and its break, and the final setValue after the switch serves it unchanged.

The second awkwardness sits directly beneath this code. readFixed copies kSize bytes with std::memcpy on a little-endian processor and assembles them in a loop on any other. Yet littleEndianWord in engine/byte_scan.h already delivers eight bytes in file order on either kind of processor. If readFixed loads such a word and masks it down to kSize bytes, the branch disappears and the byte order is handled in one place. For 40 00 with kSize 2 the mask is 0xFFFF, so whatever follows those two bytes in the buffer drops out.

That load may run past the bytes that have() has confirmed, so it needs a guarantee. The header states that kTail zeros lie behind the end of the buffer's data, and kTail is 16 plus kReadPadding, which makes 32 bytes. With at least one confirmed byte, an eight-byte load reaches at most seven bytes past the end, well within that room. I put the reason in the comment above readFixed and add a static_assert on kSize and kTail, so that a smaller tail fails to compile instead of reading too far.

readString carries the same split. Its search for the NUL a word at a time is compiled only for little-endian processors, although it too is built on littleEndianWord and firstZeroByte, which expects the first byte lowest, and that is what littleEndianWord guarantees everywhere. I drop the condition and leave the search itself alone. For "LINE" and its NUL, the first word gives index 4 and takeString receives 4. On a big-endian processor the same string goes to memchr today and ends with the same size, so only the route changes there.

Without the surrounding block, the pointer that the word search uses moves to function scope, where the memchr loop below it declares its own from. I call the outer one start so that neither hides the other. The check against unread must remain exactly as it is: the zeros behind the buffer look like a NUL, and a string that merely reaches the end of the loaded bytes must still fall through to the loop that calls fill.

Tests should pin the edges of the table through the reader's output: -256 and 1071 as the outermost ready values, -257 and 1072 as the first converted ones, and 0. Each integer width deserves its smallest and largest value, and Bool a byte of 255. A fixed-size value that ends exactly at the end of the file covers the wider load. One more useful case is a ready value right after a string longer than a chunk, since setValue must then turn the value back from a file region into memory.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/byte_scan.h"
@@ -19,31 +20,46 @@
 constexpr char kSentinel[] = "AutoCAD Binary DXF\r\n\x1a";  // and the NUL that ends the literal
 static_assert(sizeof kSentinel == BinaryReader::kSentinelSize);
 
-// Every code's decimal text, each with read padding behind it.
-struct CodeTexts {
-    char text[kBinaryCodeEnd][kReadPadding] = {};
-    unsigned char size[kBinaryCodeEnd] = {};
+// The integers whose texts are made ready: every code, and the values that flags, counts, line
+// weights and colours (negated ones too) usually have.
+constexpr int kReadyFirst = -256;
+constexpr int kReadyEnd = static_cast<int>(kBinaryCodeEnd);
+
+// The decimal texts of [kReadyFirst, kReadyEnd), each with read padding behind it.
+struct ReadyTexts {
+    static constexpr std::size_t kCount = std::size_t{kReadyEnd - kReadyFirst};
+    char text[kCount][kReadPadding] = {};
+    unsigned char size[kCount] = {};
+
+    std::string_view of(int value) const {
+        const auto at = static_cast<std::size_t>(value - kReadyFirst);
+        return {text[at], size[at]};
+    }
 };
 
-constexpr CodeTexts kCodeTexts = [] {
-    CodeTexts texts;
-    for (unsigned code = 0; code < kBinaryCodeEnd; ++code) {
+constexpr ReadyTexts kReadyTexts = [] {
+    ReadyTexts texts;
+    for (std::size_t at = 0; at < ReadyTexts::kCount; ++at) {
+        const int value = kReadyFirst + static_cast<int>(at);
         char digits[4];
         unsigned count = 0;
-        unsigned rest = code;
+        int rest = value < 0 ? -value : value;
         do {
             digits[count++] = static_cast<char>('0' + rest % 10);
             rest /= 10;
         } while (rest != 0);
-        for (unsigned i = 0; i < count; ++i) texts.text[code][i] = digits[count - 1 - i];
-        texts.size[code] = static_cast<unsigned char>(count);
+        unsigned size = 0;
+        if (value < 0) texts.text[at][size++] = '-';
+        while (count != 0) texts.text[at][size++] = digits[--count];
+        texts.size[at] = static_cast<unsigned char>(size);
     }
     return texts;
 }();
 
-template <class Integer>
-std::size_t formatInteger(Integer value, char* to) {
-    return static_cast<std::size_t>(std::to_chars(to, to + 24, value).ptr - to);
+// The decimal text of `value`: a ready one, or written to `to`, which has room for 24 bytes.
+std::string_view integerText(std::int64_t value, char* to) {
+    if (value >= kReadyFirst && value < kReadyEnd) return kReadyTexts.of(static_cast<int>(value));
+    return {to, static_cast<std::size_t>(std::to_chars(to, to + 24, value).ptr - to)};
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     if (type == BinaryType::Unknown) unknownCode(code, codeAt);
     codeLine_ = lineCnt_.next();
     // Codes and values in memory are always padded: only their views change.
-    pair_.grpCode.mem = {kCodeTexts.text[code], kCodeTexts.size[code]};
+    pair_.grpCode.mem = kReadyTexts.of(static_cast<int>(code));
     // A value cut off by the end of the file: the twin's last line is this code line.
     if (!readValue(type, code))
         return PairRead::kNoPair | PairRead::kEndAtCodeLine | PairRead::kEndAtCountedCodeLine;
@@ -121,16 +137,13 @@
     return byteAt(at) | unsigned{byteAt(at + 1)} << 8;
 }
 
-// A little-endian number of kSize bytes.
+// A little-endian number of kSize bytes. Eight bytes are loaded whatever kSize is: at the end of
+// the buffer the load runs into the kTail zeros behind it.
 template <std::size_t kSize>
 bool BinaryReader::readFixed(std::uint64_t& bits) {
+    static_assert(kSize >= 1 && kSize <= 8 && kTail >= 8);
     if (!have(kSize)) return false;
-    bits = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&bits, buffer_ + begin_, kSize);
-    } else {
-        for (std::size_t i = kSize; i-- > 0;) bits = bits << 8 | byteAt(begin_ + i);
-    }
+    bits = littleEndianWord(buffer_ + begin_) & (~std::uint64_t{0} >> (64 - 8 * kSize));
     begin_ += kSize;
     return true;
 }
@@ -139,6 +152,12 @@
 bool BinaryReader::readValue(BinaryType type, unsigned code) {
     std::uint64_t bits = 0;
     std::size_t size = 0;
+    // Takes a value of the type Integer; false when the file ends within it.
+    const auto takeInteger = [&]<class Integer>(Integer) {
+        if (!readFixed<sizeof(Integer)>(bits)) return false;
+        setValue(integerText(static_cast<Integer>(bits), text_));
+        return true;
+    };
     switch (type) {
         case BinaryType::String:
             readString(code);
@@ -151,22 +170,14 @@
                 static_cast<std::size_t>(formatDouble(std::bit_cast<double>(bits), text_) - text_);
             break;
         case BinaryType::Int16:
-            if (!readFixed<fixedSizeOf(BinaryType::Int16)>(bits)) return false;
-            size = formatInteger(static_cast<std::int16_t>(bits), text_);
-            break;
+            return takeInteger(std::int16_t{});
         case BinaryType::Int32:
-            if (!readFixed<fixedSizeOf(BinaryType::Int32)>(bits)) return false;
-            size = formatInteger(static_cast<std::int32_t>(bits), text_);
-            break;
+            return takeInteger(std::int32_t{});
         case BinaryType::Int64:
-            if (!readFixed<fixedSizeOf(BinaryType::Int64)>(bits)) return false;
-            size = formatInteger(static_cast<std::int64_t>(bits), text_);
-            break;
+            return takeInteger(std::int64_t{});
         case BinaryType::Bool:
             // The byte as it is: 0 or 1 in any file that keeps to the format.
-            if (!readFixed<fixedSizeOf(BinaryType::Bool)>(bits)) return false;
-            size = formatInteger(static_cast<unsigned>(bits), text_);
-            break;
+            return takeInteger(std::uint8_t{});
         case BinaryType::Unknown:
             break;
     }
@@ -188,17 +199,15 @@
 
 void BinaryReader::readString(unsigned code) {
     // Most strings are short: their NUL is looked for a word at a time before memchr is asked.
-    if constexpr (std::endian::native == std::endian::little) {
-        const char* from = buffer_ + begin_;
-        const std::size_t unread = end_ - begin_;
-        for (std::size_t at = 0; at < 16 && at < unread; at += 8) {
-            // Within the buffer's slack behind its end.
-            const std::size_t inWord = firstZeroByte(littleEndianWord(from + at));
-            if (inWord == 8) continue;
-            const std::size_t size = at + inWord;
-            if (size >= unread) break;  // a NUL behind the bytes read
-            return takeString(size);
-        }
+    const char* start = buffer_ + begin_;
+    const std::size_t unread = end_ - begin_;
+    for (std::size_t at = 0; at < 16 && at < unread; at += 8) {
+        // Within the buffer's slack behind its end.
+        const std::size_t inWord = firstZeroByte(littleEndianWord(start + at));
+        if (inWord == 8) continue;
+        const std::size_t size = at + inWord;
+        if (size >= unread) break;  // a NUL behind the bytes read
+        return takeString(size);
     }
     const std::uint64_t at = bytesRead();
     std::size_t scanned = 0;  // bytes from begin_ on that hold no NUL
